The conversions between UTF-8 and UTF-16, strict and lossy, and the check for valid UTF-8 decode their input one character at a time, even where it is plain ASCII. The field values, SQL strings and header names that go through them are probably ASCII for the most part, so most of that work gains nothing. Please have these functions handle a stretch of ASCII as a whole, in both directions, and keep careful decoding for everything else. Results must stay exactly the same, including for invalid input, embedded NUL characters and very short texts.

Each of the four conversions between UTF-8 and UTF-16 runs the same kind of loop: it calls `DecodeUtf8At` or `DecodeUtf16At` at index `i`, gets a `char32_t` and a length, and passes the character to an append function. `IsValidUtf8` runs the same loop without any output. Nothing in these loops treats ASCII differently, so a plain letter costs one decoder call and, in the conversions, one append call as well.

That work is unnecessary for ASCII. A character below 0x80 is one byte in UTF-8 and one code unit in UTF-16, with the same number in both. Converting a stretch of such characters only means copying the numbers into wider or narrower elements, and validating it only means establishing that it is ASCII.

The need comes from the callers. Field values and strings from SQL results pass through `Utf8ToUtf16` and `Utf16ToUtf8`, and database names and versions from headers pass through `Utf16ToUtf8Lossy`. I infer that most of this text is ASCII or mostly ASCII, because it consists of names, numbers, dates and identifiers. I have no measurements, so I rest the case on the work saved per character and not on a promised speed.

I put the search for a run into one helper, `AsciiRunAt`, which returns how many ASCII characters follow from a given index, and 0 when the character at that index is not ASCII. This matches the decoders, whose lengths are also counted from an index and where 0 also means that nothing usable starts there. A second helper, `AppendAsciiRun`, copies the run into the output and returns its length, so the loops only have to advance `i` and continue.

`AsciiRunAt` tests 64 bits at once. For UTF-8 the mask is 0x80 in each of eight bytes. For UTF-16 the mask has to be 0xFF80 in each of four code units, and the byte mask would be wrong there: U+4100 has neither of the bits in 0x8080, so it would pass as ASCII and end up as a zero byte in the output. Since each element is tested with the same mask, byte order does not matter. A `static_assert` restricts the template to elements of one or two bytes, the two sizes that the masks cover.

The block is loaded with `std::memcpy`, because a `string_view` may start at any address and reading it through a cast pointer would be undefined behaviour. A block is read only while at least that many characters remain, so the load never goes past the end of the view. When fewer remain, or when a block contains something other than ASCII, a simple loop continues one character at a time and stops at the first non-ASCII character or at the end.

That simple loop needs an ASCII test that works for both element types. Comparing a `char` with 0x80 directly is a trap, because `char` may be signed, and then 0xE9 is negative and compares as less than 0x80. `IsAscii` therefore checks that no bit above the low seven is set. This holds for a negative `char` too, since its upper bits are set after promotion to `int`.

The code suggests a smaller step, which is to test for a single ASCII character in each loop and append it directly. That would skip the decoder, but it would still append one character at a time and check the capacity for each one. Finding the run first lets me grow the string once and then fill it in a plain loop. I also prefer an explicit cast in that loop to `append` with a pair of iterators, because going from `char16_t` to `char` that way hides a narrowing conversion inside the library.

Take the 23 bytes of `SELECT Name FROM Orders` passed to `Utf8ToUtf16`. Under the present lines the loop makes 23 decoder calls and 23 calls of `AppendUtf16`. Under the new lines two blocks cover 16 bytes, the simple loop covers the remaining 7, and `AppendAsciiRun` returns 23, which ends the loop. The output is the same 23 code units.

A mixed text shows the handover. `Preis: 5 €` is 12 bytes: nine ASCII bytes and then E2 82 AC. The first block of eight is clean, four bytes are left, and the simple loop takes the space and stops at E2. After that run of 9 the loop comes round again, gets 0 from `AppendAsciiRun`, and hands index 9 to `DecodeUtf8At`, which returns 0x20AC with length 3. Today the first nine characters are decoded one by one, and both ways give the same ten code units.

Invalid input keeps its meaning because a run never contains a byte of 0x80 or above, or a surrogate. The bytes 41 FF 42 give `A`, U+FFFD and `B` from `Utf8ToUtf16Lossy`: the two letters are now copied as runs of one, while FF still reaches the decoder, which rejects it. The header promises one U+FFFD for each invalid byte or lone surrogate, and that promise is unaffected. The strict forms still reach their `n == 0` test at the same index.

NUL is ASCII and has no special role here, since the views carry their length and the helpers never look for a terminator. An empty text does not enter any of the loops. Text with hardly any ASCII, such as Cyrillic, pays for one extra look at each character before it is decoded. I accept that cost, because it is at most one masked load, two tests for ASCII (the block's and the single character's) and a `resize` that adds nothing, and because a block that fails is at most eight elements long, so even alternating ASCII and non-ASCII text cannot make the scan grow out of proportion to its length.

Little else has to change. The reserves stay as they are, since the comments on them still hold: UTF-16 needs no more code units than the UTF-8 has bytes, and in the other direction the reserve is only a lower bound, beyond which `resize` grows the string as usual. The comment at the top of the file says that text is converted one character at a time, which would no longer be true everywhere, so it has to describe the runs of ASCII as well. `<cstdint>` and `<cstring>` are needed for the block type and for `std::memcpy`.

Tests should pin down the boundaries of the block. I would run ASCII texts of 0 to 17 characters through both directions, then place one non-ASCII character at each position of such a text, and do the same with an invalid byte and a lone surrogate in the lossy and strict forms. U+0080 and U+4100 deserve cases of their own in UTF-16, the first because it sits just above the limit and the second because its low byte is zero. An embedded NUL and a view that starts at an odd offset complete the set, and `IsValidUtf8` should give the same verdict as `Utf8ToUtf16` on all the UTF-8 inputs.

@@ -1,6 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16 by decoding one character at a time
- * into a char32_t and encoding it again. DecodeUtf8At and DecodeUtf16At return the character's
+ * into a char32_t and encoding it again. Only runs of ASCII take a shorter way: the conversions
+ * between UTF-8 and UTF-16 copy such a run as a whole, and IsValidUtf8 steps over it, since an
+ * ASCII character has the same number in both. DecodeUtf8At and DecodeUtf16At return the character's
  * length in bytes or code units, and 0 marks invalid input. Strict conversions return nullopt at
  * the first bad character. The lossy ones write U+FFFD or the replacement byte and then step over
  * a single byte or code unit. All Windows-1252 mapping goes through the kHigh table, read by index
@@ -9,6 +11,8 @@
 #include "TextCodec.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace skylore {
 
@@ -23,6 +27,54 @@
 
 // Written by the lossy conversions in place of each byte or code unit that does not decode.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that no ASCII character has, repeated over a block of 64 bits: the top bit of each of
+// eight bytes, or the upper nine bits of each of four code units. Every element has the same
+// mask, so the byte order of the machine does not matter.
+template <typename Char>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+
+// Works for a signed char too: a byte from 0x80 up is then negative and has its upper bits set.
+template <typename Char>
+constexpr bool IsAscii(Char c) {
+    return (c & ~0x7F) == 0;
+}
+
+// The number of ASCII characters that follow one another from text[from] on; 0 when text[from]
+// is not ASCII.
+template <typename Char>
+std::size_t AsciiRunAt(std::basic_string_view<Char> text, std::size_t from) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "kNonAsciiBits covers only these sizes");
+    constexpr std::size_t kPerBlock = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t i = from;
+    while (text.size() - i >= kPerBlock) {
+        // Copied rather than read in place, because the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kNonAsciiBits<Char>) != 0)
+            break;
+        i += kPerBlock;
+    }
+    // What is left is shorter than a block, or its first block holds the end of the run.
+    while (i < text.size() && IsAscii(text[i]))
+        ++i;
+    return i - from;
+}
+
+// Appends the run of ASCII starting at text[from] and returns its length, which is the same in
+// the input and the output; 0 when text[from] has to be decoded.
+template <typename Out, typename In>
+std::size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text,
+                           std::size_t from) {
+    const std::size_t n = AsciiRunAt(text, from);
+    const std::size_t start = out.size();
+    // Growing once for the whole run leaves a plain copy without a capacity check per character.
+    out.resize(start + n);
+    for (std::size_t k = 0; k < n; ++k)
+        out[start + k] = static_cast<Out>(text[from + k]);
+    return n;
+}
 
 // The character starting at text[i] and its length in bytes; 0 when the
 // bytes there are not valid UTF-8.
@@ -210,6 +262,11 @@
     // UTF-16 never needs more code units than the UTF-8 has bytes, so this reserve is enough.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // Everything that is not ASCII, valid or not, is left to the decoder.
+        if (const std::size_t run = AppendAsciiRun(out, text, i)) {
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t n = DecodeUtf8At(text, i, c);
         if (n == 0)
@@ -224,6 +281,10 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = AppendAsciiRun(out, text, i)) {
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t n = DecodeUtf8At(text, i, c);
         AppendUtf16(out, n == 0 ? kReplacement : c);
@@ -239,6 +300,11 @@
     // Only a lower bound: characters from U+0080 up take two to four bytes.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // A surrogate is never part of a run, so pairs and lone ones reach the decoder.
+        if (const std::size_t run = AppendAsciiRun(out, text, i)) {
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t n = DecodeUtf16At(text, i, c);
         if (n == 0)
@@ -253,6 +319,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = AppendAsciiRun(out, text, i)) {
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t n = DecodeUtf16At(text, i, c);
         AppendUtf8(out, n == 0 ? kReplacement : c);
@@ -265,6 +335,11 @@
 // Utf8ToUtf16 without failing.
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII is always valid, so a run of it needs no decoding.
+        if (const std::size_t run = AsciiRunAt(text, i)) {
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t n = DecodeUtf8At(text, i, c);
         if (n == 0)
